The settings panel tests check a permanent save request in full, but for a temporary save with edits they look only at the kind byte and the record. Hold the temporary request to the same checks: size, destination, machine id and checksum. Also cover two things that users rely on. Changing one setting that shares a byte with others must leave the rest of the record alone, and opening the panel again after a temporary save must show the values that were stored, not the text that was typed. The status line secrets test should also confirm that the edited password is really sent.

The two kinds of save are checked unevenly. The permanent save test checks that the request has 260 bytes, goes to kAt, carries o::setsettingusersd, the id and a checksum over the 240 record bytes, and holds machineRecord(). The test that edits the fields and presses csframbtn checks only that a request exists, that byte 11 is o::setsettinguserram, and then decodes the record from offset 20.

That leaves a gap in the temporary save. If a RAM request carried a wrong id or a checksum computed over the wrong bytes, the edit test would still pass, because it reads neither bytes 12 to 15 nor bytes 16 to 19. A machine would probably refuse such a request or take it for another machine's. The layout is the same for both kinds, since setsettingPayload builds 249 bytes for any sub-command, and the 11 header bytes bring that to 260. Expecting the same size, id and checksum for both is therefore safe.

I could copy the permanent test's assertions into the edit test, but the new cases need them as well, and four copies of the same offsets would be tedious to keep in step. I prefer one fixture helper, readSave, which takes the expected kind, checks the whole request and hands the decoded record back. It sits beside setsettingsSent, which already serves the same group of tests. The comment that explains the 260 bytes and what the checksum covers moves there with the assertions.

The helper uses ASSERT for the missing datagram and for the size, because most later lines index into the bytes. GoogleTest allows fatal assertions only in functions that return void, so the record comes back through a reference parameter. A fatal failure leaves only the helper, and the caller would then go on with a default SettingsRecord and print misleading mismatches. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test too, as the direct assertions do today.

The second gap concerns bytes that hold several settings. The edit test switches sta2safec on and checks got.needsf masked with needsfbit::sta2safe, which says nothing about the other bits of that byte. A save that set the right bit and cleared its neighbours would pass that check. The new case therefore compares the whole record with machineRecord() after changing exactly three parts of it.

The values make the difference visible. btn01 starts as 0x21, with btn0com in the low half and btn1com in the high half. Setting btn1com to 3 must give 0x31; a save that lost the low half would give 0x30, and a check of the high half alone would accept both. In the same way fandk_cd starts as 0x29, which is 5 * 8 + 1, and choosing 2 in fandkcom must give 0x2A. Switching sta1safec off must leave needsf with isjibian alone. Comparing full records also catches a change that leaks into an unrelated field, and the permanent save test already relies on an unedited record coming back equal to machineRecord().

The third gap is what the user sees next. After a save, a number field keeps the typed text while the record holds the clamped number, so the two can disagree until the panel is filled again. The new case types "abc" into movespeedxnum, "25000" into cutspeedynum and "46" into temfanstopnumDK, saves temporarily and answers the request. It then opens the panel with the record that was sent. The fields must read "1300", "20000" and "50". The last one also exercises the offset in both directions, because the fan stop temperature is stored as degrees plus 20.

Passing the decoded record back into open matters here. Building a fresh record by hand would test only that the panel displays a given image, whereas feeding back what was sent ties the save and the display together. The save is answered first, so the exchange is complete before the panel asks for the settings again. I do not assert a status text for that answer, because the only wording these lines give is the one for the permanent save.

The secrets test has a quieter weakness. It types a password into sta2psktextbox, presses csfsdbtn and later searches the collected status lines for it. The comment says that the password goes out with the save, but no assertion confirms it. If the edit never reached the request, the search would find nothing and the test would pass without having exercised a save that carries the password. Reading the request and comparing got.sta2psk closes that, and the search itself stays as it is.

All of this concerns tests only, so the panel behaves as before. No existing expectation is weakened: the permanent save keeps its count of one request, and its size, destination, kind, id, checksum and record checks hold through readSave. I leave the range limits of other fields alone, since pinning them would mean guessing at numbers. The speeds and the temperature used here are ones whose clamped results the edit test probably fixes already.

@@ -95,6 +95,19 @@
         ASSERT_TRUE(app->u.csf.visible());
     }
     int setsettingsSent() const { return sentCount(0x80 | o::setsetting); }
+    // Checks every part of the last save request and hands over the record in it. Both kinds of
+    // save have the same layout: 11 header bytes, the kind, id and checksum of 4 bytes each, and
+    // 240 of record make 260. The checksum covers the record alone, not the id.
+    void readSave(std::uint8_t kind, SettingsRecord& got) {
+        const Datagram* d = lastSent(o::setsetting);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->bytes.size(), 260u);
+        EXPECT_EQ(d->to, kAt);
+        EXPECT_EQ(d->bytes[11], kind);
+        EXPECT_EQ(rd32(&d->bytes[12]), kId);
+        EXPECT_EQ(rd32(&d->bytes[16]), crc::getcrc(&d->bytes[20], 240));
+        got = settingsFromBytes(&d->bytes[20]);
+    }
 };
 
 }  // namespace
@@ -173,15 +186,9 @@
     open(machineRecord(), 0x12345678);
     press("csfsdbtn");
     ASSERT_EQ(setsettingsSent(), 1);
-    const Datagram& d = *lastSent(o::setsetting);
-    // 11 header bytes, the kind, id and checksum of 4 bytes each, and 240 of record make 260. The
-    // checksum covers the record alone, not the id.
-    ASSERT_EQ(d.bytes.size(), 260u);
-    EXPECT_EQ(d.to, kAt);
-    EXPECT_EQ(d.bytes[11], o::setsettingusersd);
-    EXPECT_EQ(rd32(&d.bytes[12]), kId);
-    EXPECT_EQ(rd32(&d.bytes[16]), crc::getcrc(&d.bytes[20], 240));
-    EXPECT_EQ(settingsFromBytes(&d.bytes[20]), machineRecord());
+    SettingsRecord got;
+    ASSERT_NO_FATAL_FAILURE(readSave(o::setsettingusersd, got));
+    EXPECT_EQ(got, machineRecord());
     EXPECT_FALSE(app->u.csf.visible());
     answer(o::setsetting, kAt, {o::setsettingusersd});
     EXPECT_EQ(status(), "Permanently save settings");
@@ -200,10 +207,8 @@
     dropdown("btn5com").setValue(3);
     toggle("sta2safec").setValue(true);
     press("csframbtn");
-    const Datagram* d = lastSent(o::setsetting);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->bytes[11], o::setsettinguserram);
-    const SettingsRecord got = settingsFromBytes(&d->bytes[20]);
+    SettingsRecord got;
+    ASSERT_NO_FATAL_FAILURE(readSave(o::setsettinguserram, got));
     EXPECT_EQ(got.name, "Q1ENGRAVER");
     // The name is the exception: its field is rewritten to what was stored, while the number field
     // above keeps the typed text.
@@ -215,6 +220,39 @@
     EXPECT_EQ(got.safecodejm, 0);
     EXPECT_EQ(got.btn45 >> 4, 3);
     EXPECT_EQ(got.needsf & needsfbit::sta2safe, needsfbit::sta2safe);
+}
+
+TEST_F(SettingsPanel, EditingOnePartOfASharedByteKeepsTheRestOfTheRecord) {
+    open();
+    // The record starts with btn01 0x21, fandk_cd 0x29 and the needsf bits sta1safe and isjibian.
+    // One part of each byte is edited.
+    dropdown("btn1com").setValue(3);
+    dropdown("fandkcom").setValue(2);
+    toggle("sta1safec").setValue(false);
+    press("csframbtn");
+    SettingsRecord got;
+    ASSERT_NO_FATAL_FAILURE(readSave(o::setsettinguserram, got));
+    SettingsRecord want = machineRecord();
+    want.btn01 = 0x31;
+    want.fandk_cd = 0x2A;  // 5 * 8 + 2
+    want.needsf = needsfbit::isjibian;
+    EXPECT_EQ(got, want);
+}
+
+TEST_F(SettingsPanel, OpeningAgainAfterASaveShowsTheStoredValues) {
+    open();
+    input("movespeedxnum").setValue("abc");
+    input("cutspeedynum").setValue("25000");
+    input("temfanstopnumDK").setValue("46");
+    press("csframbtn");
+    SettingsRecord got;
+    ASSERT_NO_FATAL_FAILURE(readSave(o::setsettinguserram, got));
+    answer(o::setsetting, kAt, {o::setsettinguserram});
+    // The machine answers with the very record it was sent, so the typed texts give way to it.
+    open(got);
+    EXPECT_EQ(input("movespeedxnum").text(), "1300");
+    EXPECT_EQ(input("cutspeedynum").text(), "20000");
+    EXPECT_EQ(input("temfanstopnumDK").text(), "50");
 }
 
 TEST_F(SettingsPanel, AnAccessCodeThatIsNotANumberStopsTheSaveAndKeepsThePanelOpen) {
@@ -407,6 +445,9 @@
     // checksum error to the collected lines.
     input("sta2psktextbox").setValue("s3cret-pass");
     press("csfsdbtn");
+    SettingsRecord got;
+    ASSERT_NO_FATAL_FAILURE(readSave(o::setsettingusersd, got));
+    EXPECT_EQ(got.sta2psk, "s3cret-pass") << "the save really carried the password";
     answer(o::setsetting, kAt, {o::setsettingusersd});
     press("settingbtn");
     answerSettings(machineRecord(), std::nullopt, true);
